Several checks in the panel window tests can be satisfied by what an earlier event left behind. The refused drop passes even if the window never offers the files, because the drop before it recorded the same list. The hiding check accepts a notification that came before the window was hidden. Nothing shows that a key is typed again once an earlier one has been taken, or that a web address is never offered as a file. Each of these should be judged by its own event, so that a broken panel window fails its tests.

The fake events object keeps everything it is told for the whole test: `keys`, `events` and `dropped` only grow, and `takeKeys` and `takeDrops` keep the last value they were set to. The tests mostly look at the end of those lists. That is sound for the first event of a kind, but from the second one on, a check can be satisfied by a record that belongs to an earlier event.

The drop loop shows this most clearly. It runs `Case{true, true}` and then `Case{false, false}`, and both expect the same list holding `/tmp/report.txt`. Suppose the window offers the first drop properly and silently ignores the second. In the second pass `drop.isAccepted()` is false, which matches `c.accepted`. `events.dropped` still holds one entry from the first pass, so `ASSERT_FALSE(events.dropped.empty())` passes, and `back()` equals the expected list. The refusing case therefore does not prove that the window asked anyone. If `dropped` is cleared at the start of each pass, the same broken window leaves a size of 0 where 1 is required, and the assertion fails. A correct window records one list per pass and satisfies both cases.

I require a size of exactly 1 rather than only a non-empty list. One drop is one question to `filesDropped`, and a window that asks twice would make its controller handle the same files twice. The equality check on `back()` stays, so the content of the list is still pinned as well as the number of offers.

The web address case has two leftovers. `takeDrops` is still false from the last pass of the loop, and `dropped` still holds that pass's list. The present lines only check that the drag enter is refused, and they could not usefully check for an offer while the old record is there. I set `takeDrops` back to true, so that a refused drop cannot be explained by the fake's answer, and I clear the list. The case then sends the drop too and expects it unaccepted with `dropped` empty. `QApplication` passes a drop only to a widget that has accepted the drag enter, so with a correct panel this drop never reaches the window. If the panel wrongly accepts the drag, the drop does reach it, and the new checks then say whether the web address is also offered or taken.

Both drop cases now need the same enter and drop sequence, so I put it in one helper that returns the two accepted flags. Repeating the event construction for the web address would also work, but the two copies could drift apart in position or action. The helper sends the drop whatever the answer to the enter is, and it makes no checks itself, so each expectation stays in the case it belongs to. It keeps `drop.setAccepted(false)`, because an accepted drop must come from the window and not from the state the event starts in.

The key check has a similar gap, although its record is not stale. At that point `keys` is `Key_A, Key_B` and the field holds "a", which shows that the taken key is not typed. A window that kept swallowing keys after one had been taken would give exactly the same values. I set `takeKeys` to false again and click `Key_C`. The list must then be A, B, C and the text "ac", whereas such a window would leave the text at "a".

For the hiding, the test reads the last entry after `window.hide()` and expects "ordered out". If the window told this too early, for example while being shown, and then said nothing when hidden, that earlier entry could still be the last one and the check would pass. I count the "ordered out" entries just before the hide and expect 0. An entry found afterwards must then come from the hide itself.

I prefer counting to clearing the list there, because a premature notification is a fault in its own right, and clearing would throw away the evidence. I also do not expect the whole list to be empty before the hide, because a "focus lost" entry may probably appear there depending on the platform. The count needs `<algorithm>` and compares only the one text that matters.

These checks rest on the contract of `PanelWindowEvents`: `keyEquivalent` returns true to take a key, `didOrderOut` means that the window was hidden, and `filesDropped` carries local files only. They ask nothing new of the panel, so no production code has to change. The existing expectations all remain, either as they are or in a stricter form.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
 
 #include "testing/fake_panel_window_events.h"
 #include "testing/widget_test_app.h"
@@ -32,12 +34,34 @@
     QTest::keyClick(field, Qt::Key_B);  // taken: never typed
     EXPECT_EQ(events.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
     EXPECT_EQ(field->text(), "a");
+    events.takeKeys = false;
+    QTest::keyClick(field, Qt::Key_C);  // not taken: the answer before is not kept
+    EXPECT_EQ(events.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(field->text(), "ac");
 
     // Hiding the active window also takes its focus away: what matters is
-    // that the hiding itself is told, after the rest.
+    // that the hiding itself is told, after the rest and not before it happens.
+    EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "ordered out"), 0);
     window.hide();
     ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events.back(), "ordered out");
+}
+
+// What the window answered to a drag entering it and to the drop after it.
+struct DropAnswer {
+    bool enterAccepted;
+    bool dropAccepted;
+};
+
+// Drags the data into the window and drops it there; the drop is sent
+// whatever the answer to the enter was.
+DropAnswer dragAndDrop(TarnixPanel& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    QApplication::sendEvent(&window, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 TEST(TarnixPanelTest, DroppedLocalFilesAreOfferedAndTheAnswerTakesTheDrop) {
@@ -55,15 +79,11 @@
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         events.takeDrops = c.take;
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(&window, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
-        ASSERT_FALSE(events.dropped.empty());
+        events.dropped.clear();  // both cases offer the same list: count only this one's
+        const DropAnswer answer = dragAndDrop(window, data);
+        EXPECT_TRUE(answer.enterAccepted);
+        EXPECT_EQ(answer.dropAccepted, c.accepted);
+        ASSERT_EQ(events.dropped.size(), 1u);
         // Only the local file: a web address is no file to search for.
         EXPECT_EQ(events.dropped.back(), std::vector<QUrl>{QUrl::fromLocalFile("/tmp/report.txt")});
     }
@@ -71,9 +91,12 @@
     // Nothing local to offer: the drag is refused as it enters.
     QMimeData web;
     web.setUrls({QUrl("https://example.org/page")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    events.takeDrops = true;  // a drop would be taken, were it offered
+    events.dropped.clear();
+    const DropAnswer answer = dragAndDrop(window, web);
+    EXPECT_FALSE(answer.enterAccepted);
+    EXPECT_FALSE(answer.dropAccepted);
+    EXPECT_TRUE(events.dropped.empty());
 }
 
 }  // namespace
